After a switch from corrected full screen to windowed mode, `isWidescreen` can still answer true, although the picture is no longer corrected. During that switch, `resetDevice` also runs with the windowed back buffer size but with the full-screen picture size, offset and scale.

Leaving full screen should give the window a complete windowed picture placement before the device is reset, and `isWidescreen` should then answer false. The fitting arithmetic should become separate from the window's state, so that both modes take their sizes from one place. Full-screen sizes, mouse mapping and log texts must stay as they are.

The fault sits in `toggleFullScreen`. When the window enters full screen, it calls `computeAspect`, which sets the picture size, the offsets, `scale`, `widescreen`, `correctionActive` and the back buffer size. When the window leaves full screen, it does not call `computeAspect`. It assigns `backBufferWidth` and `backBufferHeight` before `resetDevice`, and it restores `scale`, the picture size, the offsets and `correctionActive` only afterwards. The flag `widescreen` appears in neither group, so it keeps whatever value full screen gave it.

A 1024x768 game on a 1920x1080 desktop with aspect correction on shows the result. In full screen, `scale` is 1080 / 768 = 1.40625, the picture is 1440x1080, `offsetX` is 240 and `widescreen` is true. After `toggleFullScreen(false)` the present code ends with a picture of 1024x768, offsets of 0, a scale of 1 and `correctionActive` false, but `widescreen` is still true. The public `isWidescreen` returns that member directly, so a caller is told about a widescreen picture that does not exist.

The same example shows the second weakness. When `resetDevice` runs on the way out, the back buffer is already 1024x768, while the picture is still 1440x1080 at `offsetX` 240. That picture does not even fit in the buffer. `resetDevice` takes no arguments, so a renderer can only read the members, and its contract includes restoring the default render state. The viewport is set again later in the toggle, which probably hides any harm today, but a renderer should not be handed a mixture of two modes.

The smallest repair would be to add `widescreen = false` to the windowed branch. I do not want to stop there, because the cause is that two places each keep their own list of the fields that belong together. The lists have already drifted apart once, and the next field added to `computeAspect` could be forgotten in the same way. Moving the assignments above `resetDevice` would fix the order but would keep the second list.

`computeAspect` can already serve both directions. Its windowed path sets the one-to-one values and returns before it logs anything, and the toggle assigns `fullScreen` before it reaches this point. So I call `computeAspect` unconditionally in `toggleFullScreen` and drop the hand-written reset. Only `refreshRate` stays conditional on `fullScreen`, because the present toggle stores it only when full screen is entered.

While I am there, I want to separate the arithmetic from the members. At present `computeAspect` writes defaults into the object, then overwrites some of them in one of two branches, with log calls in between. I introduce a small value type, `PicturePlacement`, which holds the desktop shape, scale, picture position, picture size and buffer size. `plainPlacement` builds the one-to-one case, and `fitToDesktop` builds the fitted one. `computeAspect` chooses between them and copies the result in one block, so a field that is missing from the copy is easy to notice.

These helpers have to live in the unnamed namespace. The class declaration is in a header that other files include, and this work does not need a new member there. Free functions cannot read the protected members, so they take plain integers. That suits them, because the result then depends only on the game size and the desktop size.

The comparisons must carry over exactly. A desktop whose ratio is at least the game's and below 2.0 is fitted by height. A desktop whose ratio is more than 0.01 below the game's and above 1.0 is fitted by width. Any other desktop keeps the plain placement. An equal shape still goes to the first case, so `widescreen` and `correctionActive` remain true there with both offsets at 0. That may look odd, but changing it would alter what callers get in full screen, which is not the aim.

The rounding matters too. Both branches take the floor of the scale times the game's size on each axis, so that step can be shared. The offset cannot be shared so freely: each branch sets only one of the two, and I keep that by testing the shape. For the narrow case, a 1024x768 game on 1280x1024 gets a scale of 1.25, a picture of 1280x960, a left offset of 0 and a top offset of 32, both before and after the change.

The log lines stay the same in text and order. The three messages about the desktop dimensions differ only in their last words, so one call with a shape name can write all of them: "widescreen", "narrow" or "4:3 screen". The line for disabled correction and the line that reports the enabled correction remain where they are. Since windowed mode returns before any of these, the extra call on leaving full screen writes nothing to the log.

The outer window size needs a small move. `toggleFullScreen` computes it at the top for either style, but only the windowed branch uses it. I compute it in that branch, from `actualWidth` and `actualHeight`. By then these hold the windowed placement, so they equal `width` and `height`, and the outer size comes out as it does now. The position is still worked out after `resetDevice`, which the existing comment about the desktop size requires.

The mouse code depends on the same placement, so I tidy the two expressions that repeat. The factor `height / actualHeight` is written in both `updateFullScreenMouse` and the end of `toggleFullScreen`, and it becomes `pointerFactor`. The clip rectangles all subtract 1 from the far edges because those edges are inclusive, and `clipAround` does that once. For the 1920x1080 example, the horizontal clip range is still 240 to 1679 at creation and 0 to 1919 later. The toggle's test for mapping the mouse can become `!correctionActive`, because windowed mode never has a correction at that point.

`leaveFullScreenUntilFlip` goes through the same toggle, so it gains the same behaviour: while the window is temporarily windowed, it does not claim to be widescreen. The return to full screen calls `computeAspect` again and restores the flag from the desktop size at that time. A locked full-screen window still refuses to leave before any field is touched.

A test should create a corrected 1024x768 full screen on a 1920x1080 desktop, toggle to windowed mode, and check that `isWidescreen` and `isCorrectionActive` are false, the picture is 1024x768, the offsets are 0 and the scale is 1. A renderer test double can record the same values inside `resetDevice`, which pins the order as well. Toggling back should give 1440x1080 at offset 240 and `isWidescreen` true. I would also check an equal shape, the narrow example and a desktop ratio of exactly 2.0, because those are the borders that the rewritten arithmetic could most easily shift.

@@ -3,8 +3,9 @@
  * teardown, picture scaling in full screen, the end-of-frame sequence and the turning of window
  * messages into KEvent records. Device work goes through calls such as openDevice, resetDevice,
  * presentFrame and releaseDevice, which createGameWindow, toggleFullScreen, flipBackBuffer and
- * cleanUp place at fixed points. The size fields set by computeAspect feed the viewport, the mouse
- * mapping and the side frames alike, so they must change together. Messages enter at windowProc,
+ * cleanUp place at fixed points. The size fields feed the viewport, the mouse mapping and the side
+ * frames alike, so computeAspect sets them together from one PicturePlacement, for windowed mode as
+ * well as for full screen. Messages enter at windowProc,
  * which finds its object through the window's user data and passes them to handleMessage. The
  * keyboard hook works from a state shared by the windows, which names the one window it serves.
  */
@@ -37,6 +38,78 @@
 // window objects. Its window field says who owns the hook; cleanUp and the destructor compare it
 // with this before they take the hook down.
 KWindowHookState g_sharedHookState;
+
+// How the desktop compares with the game's shape. Plain means the picture is not fitted to it.
+enum class DesktopShape { Plain, Wide, Narrow };
+
+// Where the game's picture lies in the back buffer, in back-buffer pixels. It is worked out as one
+// value, so the members copied from it never mix two modes.
+struct PicturePlacement {
+    DesktopShape shape = DesktopShape::Plain;
+    float scale = 1.0f; // back-buffer pixels per game pixel
+    int left = 0, top = 0;
+    int pictureWidth = 0, pictureHeight = 0;
+    int bufferWidth = 0, bufferHeight = 0;
+};
+
+// One to one: the back buffer has the game's size and the picture fills it.
+PicturePlacement plainPlacement(int gameW, int gameH) {
+    PicturePlacement p;
+    p.pictureWidth = p.bufferWidth = gameW;
+    p.pictureHeight = p.bufferHeight = gameH;
+    return p;
+}
+
+// The largest picture of the game's shape on the desktop, centred; the plain placement when the
+// desktop's shape is one that gets no correction.
+PicturePlacement fitToDesktop(int gameW, int gameH, int desktopW, int desktopH) {
+    PicturePlacement p = plainPlacement(gameW, gameH);
+    const float d = float(gameW) / float(gameH);
+    const float g = float(desktopW) / float(desktopH);
+    if (d <= g && g < 2.0f) {
+        // As wide as the game's shape or wider, but below 2:1: fitted by height. A 1024x768 game
+        // on 1920x1080 gets scale 1080 / 768 = 1.40625, a picture of 1440x1080 and left (1920 -
+        // 1440) / 2 = 240. An equal shape also lands here, with both offsets 0.
+        p.shape = DesktopShape::Wide;
+        p.scale = float(desktopH) / float(gameH);
+    } else if (g < d - 0.01f && g > 1.0f) {
+        // Narrower: fitted by width. A 1024x768 game on 1280x1024 gets scale 1.25, a picture of
+        // 1280x960 and top (1024 - 960) / 2 = 32. The 0.01 margin keeps near-equal shapes out.
+        p.shape = DesktopShape::Narrow;
+        p.scale = float(desktopW) / float(gameW);
+    } else {
+        return p;
+    }
+    p.pictureWidth = int(std::floor(p.scale * float(gameW)));
+    p.pictureHeight = int(std::floor(p.scale * float(gameH)));
+    // Only the axis with room to spare is centred.
+    if (p.shape == DesktopShape::Wide)
+        p.left = (desktopW - p.pictureWidth) / 2;
+    else
+        p.top = (desktopH - p.pictureHeight) / 2;
+    // The back buffer takes the desktop's size and the picture is a part of it.
+    p.bufferWidth = desktopW;
+    p.bufferHeight = desktopH;
+    return p;
+}
+
+// The shape as the log names it.
+const char* shapeName(DesktopShape shape) {
+    if (shape == DesktopShape::Wide)
+        return "widescreen";
+    return shape == DesktopShape::Narrow ? "narrow" : "4:3 screen";
+}
+
+// Game pixels per screen pixel on the picture: 768 / 1080, about 0.71, for a 1024x768 game on
+// 1920x1080, and 1 for a plain placement.
+float pointerFactor(int gameH, int pictureH) {
+    return float(gameH) / float(pictureH);
+}
+
+// The clip rectangle for an area of client pixels; its right and bottom edges are inclusive.
+desk::ClipRect clipAround(int x, int y, int w, int h) {
+    return desk::ClipRect{x, y, x + w - 1, y + h - 1};
+}
 
 bool isButtonMessage(uint32_t m) {
     // Relies on the nine button messages having consecutive values, three per button in the order
@@ -108,17 +181,22 @@
     return outerW <= desk::desktopWidth() && outerH <= desk::desktopHeight();
 }
 
-// Starts from the uncorrected one-to-one values, so the early returns (windowed, correction
-// switched off, no matching shape) leave a consistent set. It reads width, height and fullScreen,
-// which callers must set first.
+// Sets every size field from one placement before anything is logged, so each mode has a complete
+// set. Windowed mode and a switched-off correction get the plain placement. It reads width, height
+// and fullScreen, which callers must set first.
 void KWindowCommon::computeAspect(int desktopW, int desktopH) {
-    actualWidth = width;
-    actualHeight = height;
-    offsetX = offsetY = 0;
-    scale = 1.0f;
-    widescreen = correctionActive = false;
-    backBufferWidth = width;
-    backBufferHeight = height;
+    const PicturePlacement placement = fullScreen && aspectCorrection
+                                           ? fitToDesktop(width, height, desktopW, desktopH)
+                                           : plainPlacement(width, height);
+    actualWidth = placement.pictureWidth;
+    actualHeight = placement.pictureHeight;
+    offsetX = placement.left;
+    offsetY = placement.top;
+    scale = placement.scale;
+    widescreen = placement.shape == DesktopShape::Wide;
+    correctionActive = placement.shape != DesktopShape::Plain;
+    backBufferWidth = placement.bufferWidth;
+    backBufferHeight = placement.bufferHeight;
     if (!fullScreen)
         return;
     const char* name = rendererName();
@@ -126,37 +204,9 @@
         KMiscTools::log("%s: actual game window: %d x %d", name, width, height);
         return;
     }
-    const float d = float(width) / float(height);
-    const float g = float(desktopW) / float(desktopH);
-    // A desktop as wide as the game's shape or wider, but below 2:1, fits the picture by height. A
-    // 1024x768 game on 1920x1080 gets scale 1080 / 768 = 1.40625, a picture of 1440x1080 and
-    // offsetX (1920 - 1440) / 2 = 240. An equal shape also lands here, with correction active and
-    // both offsets 0.
-    if (d <= g && g < 2.0f) {
-        KMiscTools::log("%s: desktop dimensions are %dx%d: widescreen", name, desktopW, desktopH);
-        widescreen = correctionActive = true;
-        scale = float(desktopH) / float(height);
-        actualWidth = int(std::floor(scale * float(width)));
-        actualHeight = int(std::floor(scale * float(height)));
-        offsetX = (desktopW - actualWidth) / 2;
-    } else if (g < d - 0.01f && g > 1.0f) {
-        KMiscTools::log("%s: desktop dimensions are %dx%d: narrow", name, desktopW, desktopH);
-        correctionActive = true;
-        // A narrower desktop fits the picture by width. A 1024x768 game on 1280x1024 gets scale
-        // 1.25, a picture of 1280x960 and offsetY (1024 - 960) / 2 = 32. The 0.01 margin in the
-        // test keeps near-equal shapes out of this branch.
-        scale = float(desktopW) / float(width);
-        actualWidth = int(std::floor(float(width) * scale));
-        actualHeight = int(std::floor(scale * float(height)));
-        offsetY = (desktopH - actualHeight) / 2;
-    } else {
-        KMiscTools::log("%s: desktop dimensions are %dx%d: 4:3 screen", name, desktopW, desktopH);
-        return;
-    }
-    // With a correction the back buffer takes the desktop's size and the picture is a part of it;
-    // without one it keeps the game's size.
-    backBufferWidth = desktopW;
-    backBufferHeight = desktopH;
+    KMiscTools::log("%s: desktop dimensions are %dx%d: %s", name, desktopW, desktopH, shapeName(placement.shape));
+    if (!correctionActive)
+        return;
     KMiscTools::log("%s: enabling 4:3 aspect correction, actual game window resized to %dx%d", name, actualWidth,
                     actualHeight);
 }
@@ -517,12 +567,9 @@
 // read on the picture itself.
 void KWindowCommon::updateFullScreenMouse(bool atCreation) {
     const bool wholeScreen = !correctionActive || (KMiscTools::isMouseCursorHidden() && actualHeight >= height);
-    // Game pixels per screen pixel on the corrected picture: 768 / 1080, about 0.71, for a
-    // 1024x768 game on 1920x1080.
-    const float factor = float(height) / float(actualHeight);
     const int gameX = atCreation ? 0 : KMiscTools::getMouseX();
     const int gameY = atCreation ? 0 : KMiscTools::getMouseY();
-    desk::ClipRect clip{0, 0, backBufferWidth - 1, backBufferHeight - 1};
+    desk::ClipRect clip = clipAround(0, 0, backBufferWidth, backBufferHeight);
     bool changed = false;
     if (wholeScreen) {
         changed = KMiscTools::setMouseTransform(0, 0, float(width) / float(backBufferWidth),
@@ -531,9 +578,9 @@
         // At creation the pointer is confined to the picture; later it may also move over the side
         // frames. With offsetX 240 and a picture 1440 wide, x runs from 240 to 1679 at first and
         // from 0 to 1919 afterwards.
-        clip = atCreation ? desk::ClipRect{offsetX, offsetY, offsetX + actualWidth - 1, offsetY + actualHeight - 1}
-                          : desk::ClipRect{0, offsetY, 2 * offsetX + actualWidth - 1, offsetY + actualHeight - 1};
-        changed = KMiscTools::setMouseTransform(offsetX, offsetY, factor);
+        clip = atCreation ? clipAround(offsetX, offsetY, actualWidth, actualHeight)
+                          : clipAround(0, offsetY, 2 * offsetX + actualWidth, actualHeight);
+        changed = KMiscTools::setMouseTransform(offsetX, offsetY, pointerFactor(height, actualHeight));
     }
     desk::clipCursor(&clip);
     // A new transform gives the same screen spot other game coordinates, so the pointer is moved
@@ -716,9 +763,6 @@
         return false;
     if (wantFullScreen == fullScreen)
         return true;
-    const desk::Style style = wantFullScreen ? desk::Style::Popup : desk::Style::Framed;
-    int outerW = 0, outerH = 0;
-    desk::outerSize(style, width, height, outerW, outerH);
     fullScreen = wantFullScreen;
     // Read before the mouse transform changes, so that the pointer can be put back at the same
     // game position at the end.
@@ -726,26 +770,22 @@
     const int gameY = KMiscTools::getMouseY();
     desk::clipCursor(nullptr);
 
-    if (fullScreen) {
-        computeAspect(desk::desktopWidth(), desk::desktopHeight());
+    // Both directions take the whole placement here. Windowed mode gets the one-to-one values, so
+    // nothing of the full-screen picture is left when the device is reset.
+    computeAspect(desk::desktopWidth(), desk::desktopHeight());
+    if (fullScreen)
         refreshRate = desk::currentRefreshRate();
-    } else {
-        backBufferWidth = width;
-        backBufferHeight = height;
-    }
     // The device is reset before the window changes style and size. It takes no arguments, so
-    // fullScreen and the back buffer size must already hold their new values.
+    // fullScreen and all the size fields must already hold their new values.
     resetDevice();
 
     if (fullScreen) {
         desk::setStyle(window, desk::Style::Popup);
         desk::setWindowRect(window, 0, 0, backBufferWidth, backBufferHeight);
     } else {
-        scale = 1.0f;
-        actualWidth = width;
-        actualHeight = height;
-        offsetX = offsetY = 0;
-        correctionActive = false;
+        // The placement is one to one here, so the client area gets the game's size.
+        int outerW = 0, outerH = 0;
+        desk::outerSize(desk::Style::Framed, actualWidth, actualHeight, outerW, outerH);
         desk::setStyle(window, desk::Style::Framed);
         // Centred on the screen the device has just given back: the size
         // read before the switch may still be the full-screen mode's.
@@ -764,9 +804,9 @@
     setViewport(offsetX, offsetY, actualWidth, actualHeight);
     setWorldView(0, 0, 0, 1, false);
 
-    // Full screen with a correction: the next flip maps the mouse.
-    if (!(fullScreen && correctionActive))
-        KMiscTools::setMouseTransform(offsetX, offsetY, float(height) / float(actualHeight));
+    // With a correction, which only full screen has, the next flip maps the mouse.
+    if (!correctionActive)
+        KMiscTools::setMouseTransform(offsetX, offsetY, pointerFactor(height, actualHeight));
     KMiscTools::setMousePosition(gameX, gameY);
     // The system cursor may have been brought up while the pointer was over the window frame. It
     // is hidden again here, or it would stay visible after the switch.
